When the sound server drops our stream while the game is playing, every sound in progress stops for good. If the stream dies in the quiet moment between two cues, the next cue is lost as well. Often the server would accept a new connection straight away.

Please have the PulseAudio output get its connection back at once and carry on from about where the listener was. Limit this to one attempt a second, and fall back to today's behaviour when the attempt fails. If the server cannot report its latency, use a sensible estimate instead of zero.

At present `PulseOutput::write` is a single call to `m_pulse.write`, and it returns false as soon as that call fails. The player's loop reacts to false in one way: it closes the output, sets `open` to false and calls `mix.stop_all()`. Everything that was sounding is cut, and nothing tries the server again until another cue arrives.

That is right when the server is really gone, but a failed write does not prove that. A stream can also end because its device was removed or because the sound service restarted, and a new connection may then succeed immediately. The player cannot tell these cases apart, because all it receives is false.

The idle case is the more irritating one. The connection stays open for `idle_connection`, two seconds, after the last sound. If the stream dies in that time, probably nothing notices until the next cue writes its first chunk. That write fails, `stop_all` runs, and the cue is lost even though the server may be ready for a new stream.

I want the recovery inside `PulseOutput`, not in the player's loop. `SoundOutput::write` promises false when the connection is lost, and an output that has already replaced its connection has not lost it. The loop then needs no new state, and other implementations of `SoundOutput`, such as a test's stand-in, see the same sequence of calls as before. The interface also stays as it is, which matters because it is declared in a header.

Reconnecting alone is not enough. Samples that were accepted by the old stream but not yet played disappear with it, so simply writing the next chunk to a new stream would make the sound jump ahead by whatever was buffered. The output therefore has to remember what it handed over recently. I keep those samples in `m_held`, trimmed to the newest `target_buffer_samples`, so the memory it uses stays bounded.

The output also needs to know how much of `m_held` is unheard, and a dead stream is a poor source for that. I track it by the clock with one time point, `m_heard_by`, the moment when everything written so far will have been played. Each successful write moves it on by the length of its samples, starting from the later of its old value and now. Taking the later value handles a stream that ran dry: the new samples start sounding now, not at a moment already past.

Take a long sound with the server holding one second ahead, and a stream that dies half a second in. At `SoundPlayer::sample_rate`, 22050 samples per second, the listener has heard about 11025 samples while about 33075 have been written. Today the write fails, `stop_all` runs, and nothing after sample 11025 or so is ever heard. With the clock estimate, `m_heard_by` lies about one second ahead, so the last 22050 samples are handed to the new stream, followed by the chunk that failed. The sound resumes near sample 11025.

Now take the stream that died during the idle time. The player flushes before it starts the new sound, and the flush empties `m_held`. The first chunk fails, `renew()` connects again with nothing to repeat, and the same chunk goes to the new stream. Today that cue is silent; afterwards it is heard from its first sample. The empty case needs its own check, because a zero-length write is not something to send to `pa_simple_write`.

`flush()` and `close()` must both forget the held samples. If `flush()` did not, a sound the player had just silenced could come back on a renewed stream, or samples about to be mixed again after a rewind could be played twice. If `close()` did not, a later connection could repeat sounds from an earlier burst. Since `renew()` itself calls `close()`, it copies the unheard tail before doing so.

The attempt needs a limit. A server that accepts a connection and then kills the stream each time would otherwise have the thread reconnecting for every chunk. I allow one renewal per `renew_after`, one second, and measure it from the start of the last attempt whether or not that attempt succeeded. A second loss within that second returns false, and the player does what it does now. `renew()` uses `hand_over` and not `write` for the repeated samples, so it can never call itself.

`unheard()` gains from the same estimate. When `m_pulse.latency` reports an error it now returns 0, which tells the player that everything written has been heard. If half a second were still buffered, the player would probably flush it and rewind by nothing, skipping about 11025 samples of whatever was sounding. The clock would give roughly that 11025 instead. When the server does answer, its own figure is still used.

The estimate is approximate. It leaves out the device's own delay and any difference between the device's clock and `steady_clock`, so the join may repeat or skip a short stretch. I cap it at the number of samples in `m_held`, so it never points before the remembered audio. It also returns 0 before doing any subtraction once `m_heard_by` has passed, so the default time point is never converted into a sample count. For short cues this is accurate enough, and much better than silence.

A renewal may block if the server is slow to answer, but `SoundOutput` already allows any call to block, on the player's own thread, and the player's destructor is documented not to wait for such a call. The player's description also says that a lost connection is tried again at a later cue; that still holds whenever the immediate attempt fails or is not allowed yet. I only sharpen the comment in the loop, so that it says the output did not get the server back.

Tests that give the player a stand-in output should pass unchanged, and they should keep pinning that a false `write` closes the output and cuts the sounds. The new behaviour sits behind the loaded PulseAudio functions, so covering it needs a fake library or a check against a real server. Such a check should lose the stream during a long sound, during the idle time, and twice within a second. It should also confirm that nothing silenced before the loss is heard after it.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <ratio>
 #include <thread>
 
 namespace app {
@@ -32,6 +33,11 @@
     constexpr std::chrono::seconds idle_connection { 2 };
     // A server that could not be reached is tried again at a later cue, at most this often.
     constexpr std::chrono::seconds retry_after { 1 };
+    // A connection lost while sounds play is renewed at once, but at most this often:
+    // one that the server keeps taking away is left to a later cue.
+    constexpr std::chrono::seconds renew_after { 1 };
+    // A length of time counted in samples of the stream.
+    using SampleTime = std::chrono::duration<int64_t, std::ratio<1, SoundPlayer::sample_rate>>;
     // A cue that waited longer than this (for a server slow to answer) belongs to a
     // moment gone by and is not played.
     constexpr std::chrono::milliseconds stale_after { 500 };
@@ -99,15 +105,14 @@
 
         bool write(const int16_t* samples, size_t count) override
         {
-            int error = 0;
-            return m_pulse.write(m_stream, samples, count * sizeof(int16_t), &error) >= 0;
+            return hand_over(samples, count) || (renew() && hand_over(samples, count));
         }
 
         int64_t unheard() override
         {
             int error = 0;
             pa_usec_t latency = m_pulse.latency(m_stream, &error);
-            if (latency == pa_usec_t(-1)) return 0;
+            if (latency == pa_usec_t(-1)) return unheard_by_clock();
             return int64_t(latency * SoundPlayer::sample_rate / 1000000);
         }
 
@@ -115,19 +120,73 @@
         {
             int error = 0;
             m_pulse.flush(m_stream, &error);
+            forget_held();
         }
 
         void close() override
         {
             if (m_stream) m_pulse.free(m_stream);
             m_stream = nullptr;
+            forget_held();
         }
 
     private:
+        // Hands samples to the server and remembers them, in case the connection is
+        // lost before they are heard; false when it is lost already.
+        bool hand_over(const int16_t* samples, size_t count)
+        {
+            int error = 0;
+            if (m_pulse.write(m_stream, samples, count * sizeof(int16_t), &error) < 0) return false;
+            m_held.insert(m_held.end(), samples, samples + count);
+            if (m_held.size() > size_t(target_buffer_samples))
+                m_held.erase(m_held.begin(), m_held.end() - target_buffer_samples);
+            // They sound after what is still unheard, or now if the server had run dry.
+            m_heard_by = std::max(m_heard_by, std::chrono::steady_clock::now())
+                + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                    SampleTime(int64_t(count)));
+            return true;
+        }
+
+        // Replaces a lost connection and hands over again what the lost one had not
+        // played, so that the sounds go on from about where the listener is. False
+        // when the server cannot be reached, or was lost a moment ago already.
+        bool renew()
+        {
+            auto now = std::chrono::steady_clock::now();
+            if (m_last_renewal && now - *m_last_renewal < renew_after) return false;
+            m_last_renewal = now;
+            // Copied first: closing forgets what was held.
+            const Samples again(m_held.end() - unheard_by_clock(), m_held.end());
+            close();
+            if (!open()) return false;
+            return again.empty() || hand_over(again.data(), again.size());
+        }
+
+        // How many of the samples held are not heard yet, going by the time since they
+        // were written: for when the server cannot tell.
+        int64_t unheard_by_clock() const
+        {
+            auto now = std::chrono::steady_clock::now();
+            if (m_heard_by <= now) return 0;
+            int64_t left = std::chrono::duration_cast<SampleTime>(m_heard_by - now).count();
+            return std::min(left, int64_t(m_held.size()));
+        }
+
+        void forget_held()
+        {
+            m_held.clear();
+            m_heard_by = {};
+        }
+
         std::string m_name;
         PulseSimple m_pulse;
         bool m_loaded = false;
         pa_simple* m_stream = nullptr;
+        // The last samples written since the connection opened or was flushed, at most
+        // target_buffer_samples of them, and when the last of them will have been heard.
+        Samples m_held;
+        std::chrono::steady_clock::time_point m_heard_by;
+        std::optional<std::chrono::steady_clock::time_point> m_last_renewal;
     };
 
 } // namespace
@@ -257,7 +316,8 @@
         if (!open || mix.idle()) continue;
         mix.render(chunk.data(), chunk.size());
         if (!output->write(chunk.data(), chunk.size())) {
-            // The server went away: the next cue tries afresh.
+            // The server went away, and the output did not get it back: the next cue
+            // tries afresh.
             output->close();
             open = false;
             mix.stop_all();
